The filtered export makes the same decision over and over. For every row of a table it parses Z_NR afresh, and in "Date" mode it also compares Z_ERSTELLUNG with the bounds, even when the row before it carried exactly the same values. Rows of one closing share these values, so on large tables most of this work is probably repeated. Please make the row test cheaper for consecutive rows with the same key values. The selected rows, the error for an unreadable Z_NR with its line number, and the handling of unordered rows must stay as they are.

The row test is the one piece of this filter's own logic that runs once per data row. Everything around it, such as working out the bounds or renaming the finished file, happens once per run or once per table. If I want the filter itself to do less work on a large set, `row_passes` is the place to start.

Today `row_passes` keeps nothing between calls. It parses `row.fields[0]` into a 32-bit number every time, in both modes, because an unreadable Z_NR has to fail the table whichever filter is used. In "ZNR" mode it then compares that number with two bounds. In "Date" mode it compares the text of Z_ERSTELLUNG with `date_from` and, if that holds, with `date_to`.

The input makes most of this redundant. Z_NR and Z_ERSTELLUNG identify a closing, and every row that belongs to a closing repeats them. A table of receipt lines probably holds long runs of rows with identical key fields, since a conversion most likely writes one closing after the other. Within such a run the answer cannot change, because it depends on nothing but those fields and the bounds, which are constant for the run.

So I keep the key texts of the row judged last together with its verdict. A row that repeats the texts gets the stored verdict, and any other row is judged in full as before. This needs state that lives as long as one table, so the free function becomes a small class, `RowFilter`, that holds the bounds, the path for the error message, and the remembered texts. The judging code moves into it with the same conditions and the same message.

Take "ZNR" mode with bounds 41 and 42 and four rows whose Z_NR is "41", "41", "41" and "43". The present code parses four times and returns true, true, true, false. The new code parses "41" once, answers the next two rows by comparing two-character texts, and then parses "43" because the text differs. The verdicts are again true, true, true, false, with two parses instead of four.

In "Date" mode, take the bounds 2023-12-01T00:00:00 and 2023-12-31T23:59:59 and a run of rows created at "2023-12-31T21:14:57+01:00". Each of these rows costs one parse and two ordering comparisons today. With the new code that is true of the first row only. Every further row costs one equality check on Z_NR and one on the creation time. That check still reads the whole text when it matches, so the gain per row is real but moderate, and I make no claim about its size before it is measured.

I considered remembering the parsed number instead of the text. That would save nothing, because I would have to parse each row to find out whether the number is the same. Comparing the text is what avoids the parse. The price is that "41" and "041" count as different and are both judged, which is harmless, since both parse to 41 and get the same verdict.

A map from every closing seen so far to its verdict would also help when closings are interleaved. It would need a hash or a search for each row, though, and it would grow with the number of closings, while the filter otherwise streams its rows. One remembered row is enough for consecutive repeats and has a fixed cost. Filtering several tables at the same time would be a far larger step, because it would affect the order of the console lines and which table is reported first when one fails.

The order of the rows must not matter for correctness, only for speed. If rows alternate between two closings, no row matches the one before it, and each is judged as it is today. The extra cost is then a comparison that usually fails early and a copy of one or two short texts. The strings keep their capacity between rows, so these copies should rarely allocate. A table with a single row per closing behaves the same way, and such tables are small.

The first row needs care. The remembered texts start out empty, so an empty Z_NR in the first data row would look like a repeat and receive a verdict without ever being parsed. Today that row fails the table with the message that Z_NR "" is not a 32-bit whole number. A separate flag, `judged_`, therefore says whether anything has been remembered yet, and without it no row counts as a repeat.

Errors keep their line numbers for a simple reason. The texts are stored only after a row has been judged successfully, so a remembered Z_NR is always one that parsed. An unreadable Z_NR can never match it and is always judged, and the exception then names the line of the first offending row, as it does today. The exception leaves the filter through `filter_file`, so no later row of that table is tested.

In "Date" mode both texts have to match before the verdict is reused. Two rows with the same Z_NR but different creation times can get different verdicts, and a damaged or merged set might contain them. In "ZNR" mode the second field must not be touched at all, because `filter_columns` requests only one column there. The comment in that function now has to name `RowFilter`, and it should also say that the verdict may rest on nothing but the chosen fields. Someone who later adds a criterion has to extend the comparison too.

Lifetime is the other point to get right. The fields handed to the row callback probably point into the reader's buffer and are valid only during the call, so I copy the texts instead of keeping views. The filter itself holds references to the bounds and the source path, both of which are parameters of `filter_file` and outlive it. Creating one filter per call also means that nothing carries over from one table to the next. The callback now changes state, so it relies on the rows arriving one at a time, which fits the way the tables are streamed.

Callers pass the same `SubParserArgs` and receive the same `RunResult`, so nothing changes for the command line or the wizard. Tests should pin down the cases in which a remembered verdict could go wrong: closings in the order 41, 43, 41 with only 41 in range; an empty Z_NR in the first data row; an unreadable Z_NR after a run of good rows, with its line number; and, in "Date" mode, one Z_NR with two creation times on either side of a bound. All of these hold under the present code as well, so they guard the behaviour and not the speed. For the speed, there is a benchmark that runs the "ZNR" mode, and it should be run before and after on a set with long closings.

@@ -1,10 +1,11 @@
 /*
  * Turns two bounds into one FilterBounds and streams each table named in DSFINVK_CSV_FILES through
  * the same row test into a staged working folder. The set is committed only once every table and
- * the assets are in place. filter_columns and row_passes work as a pair on those bounds: the first
- * picks the fields, the second judges them by position. Invalid arguments throw before staging
- * begins, a table that fails ends the run with a false result, and a failure of the assets or the
- * commit is rethrown; the last two abandon the staged set first.
+ * the assets are in place. filter_columns and RowFilter work as a pair on those bounds: the first
+ * picks the fields, the second judges them by position and gives a row that repeats the fields of
+ * the row before it the same verdict again. Invalid arguments throw before staging begins, a table
+ * that fails ends the run with a false result, and a failure of the assets or the commit is
+ * rethrown; the last two abandon the staged set first.
  */
 #include "postprocessing/sub_parser.hpp"
 
@@ -157,28 +158,74 @@
 // Only Z_NR and, in "Date" mode, Z_ERSTELLUNG decide; they are the fields
 // of a row the filter looks at.
 std::vector<std::size_t> filter_columns(const CsvHeader& header, const FilterBounds& bounds, const fs::path& file) {
-    // row_passes reads fields[0] and fields[1] in exactly this order, so the two functions must
-    // change together.
+    // RowFilter reads fields[0] and fields[1] in exactly this order, so the two must change
+    // together. Its verdict may rest on no other field, because it is reused for a following row
+    // that repeats these.
     std::vector<std::size_t> columns{column_index(header, "Z_NR", file)};
     if (bounds.by_date) columns.push_back(column_index(header, "Z_ERSTELLUNG", file));
     return columns;
 }
 
-// `row` holds Z_NR and, in "Date" mode, Z_ERSTELLUNG.
-bool row_passes(const CsvRow& row, const FilterBounds& bounds, const fs::path& file) {
-    // Checked in "Date" mode too, so an unreadable Z_NR fails the table whichever filter is used.
-    std::int32_t z_nr = 0;
-    if (!parse_whole_number(row.fields[0], z_nr))
-        throw std::runtime_error(fmt::format("Z_NR \"{}\" in line {} of {} is not a 32-bit whole number",
-                                             row.fields[0], row.line_number, file.string()));
-    if (!bounds.by_date) return bounds.z_nr_from <= z_nr && z_nr <= bounds.z_nr_to;
-    // Plain text comparison: the date and time as written count, any offset
-    // is ignored. An empty creation time sorts before every bound.
-    const std::string_view erstellung = row.fields[1];
-    // For an upper bound of 2023-12-31T23:59:59, "2023-12-31T21:14:57+01:00" passes: the texts
-    // first differ at the hour, where 21 sorts before 23.
-    return bounds.date_from <= erstellung && erstellung <= bounds.date_to;
-}
+// Judges the rows of one table, one after the other. The rows of a closing repeat its key fields
+// and normally stand together, so the texts judged last are kept with their verdict: a row that
+// repeats them gets that verdict without being parsed or compared with the bounds again. Rows in
+// any other order are judged one by one, with the same outcome.
+class RowFilter {
+public:
+    // Keeps references only: the bounds and the path must outlive the filter.
+    RowFilter(const FilterBounds& bounds, const fs::path& file) : bounds_(bounds), file_(file) {}
+
+    // `row` holds Z_NR and, in "Date" mode, Z_ERSTELLUNG.
+    bool passes(const CsvRow& row) {
+        if (repeats_last(row)) return verdict_;
+        // Remembered only once judged, so a Z_NR that cannot be read is never taken for a repeat.
+        const bool verdict = judge(row);
+        remember(row, verdict);
+        return verdict;
+    }
+
+private:
+    bool repeats_last(const CsvRow& row) const {
+        // Without the flag an empty Z_NR in the first row would match the still empty text.
+        if (!judged_) return false;
+        const std::string_view z_nr = row.fields[0];
+        if (z_nr != z_nr_) return false;
+        if (!bounds_.by_date) return true;
+        const std::string_view erstellung = row.fields[1];
+        return erstellung == erstellung_;
+    }
+
+    bool judge(const CsvRow& row) const {
+        // Checked in "Date" mode too, so an unreadable Z_NR fails the table whichever filter is used.
+        std::int32_t z_nr = 0;
+        if (!parse_whole_number(row.fields[0], z_nr))
+            throw std::runtime_error(fmt::format("Z_NR \"{}\" in line {} of {} is not a 32-bit whole number",
+                                                 row.fields[0], row.line_number, file_.string()));
+        if (!bounds_.by_date) return bounds_.z_nr_from <= z_nr && z_nr <= bounds_.z_nr_to;
+        // Plain text comparison: the date and time as written count, any offset
+        // is ignored. An empty creation time sorts before every bound.
+        const std::string_view erstellung = row.fields[1];
+        // For an upper bound of 2023-12-31T23:59:59, "2023-12-31T21:14:57+01:00" passes: the texts
+        // first differ at the hour, where 21 sorts before 23.
+        return bounds_.date_from <= erstellung && erstellung <= bounds_.date_to;
+    }
+
+    // Copies the texts, since the fields are only good for the current row. The strings keep their
+    // room from row to row.
+    void remember(const CsvRow& row, bool verdict) {
+        z_nr_ = row.fields[0];
+        if (bounds_.by_date) erstellung_ = row.fields[1];
+        verdict_ = verdict;
+        judged_ = true;
+    }
+
+    const FilterBounds& bounds_;
+    const fs::path& file_;
+    std::string z_nr_;        // as written in the row judged last
+    std::string erstellung_;  // the same, in "Date" mode only
+    bool verdict_ = false;
+    bool judged_ = false;
+};
 
 // Streams one file through the filter into `target`. The rows go into a
 // temporary file first, so a file that fails leaves no half-written table
@@ -191,9 +238,11 @@
         // Declared inside the try block, so the writer is already destroyed when the handler
         // removes its file.
         BlockFile writer(partial);
+        // One filter per table, so no verdict carries over from one file to the next.
+        RowFilter filter(bounds, source);
         copy_csv_rows(
             source, writer, [&](const CsvHeader& header) { return filter_columns(header, bounds, source); },
-            [&](const CsvRow& row) { return row_passes(row, bounds, source); });
+            [&](const CsvRow& row) { return filter.passes(row); });
         writer.close();
         fs::rename(partial, target);
     } catch (...) {
